CloseDriverWindow takes a timeout, but the timeout only covers the wait for the reply. If the driver window is running and its queue of pending connections is full at that moment, the call returns false at once and the window never gets the close request. Closing should keep trying such a busy window until timeoutMs runs out, with that one timeout covering both the connecting and the wait for "ok". A window that is absent or refuses the connection should still give false without waiting, and FindDriverWindow should still answer from a single try.

CloseDriverWindow promises to wait up to timeoutMs for an "ok", but the waiting starts late. It first calls ConnectWindow and returns false if that yields no descriptor. Only after the "close\n" line has been sent does it compute until from the clock. Whatever goes wrong while connecting therefore ends the call immediately, however generous the timeout is.

ConnectWindow opens the socket with SOCK_NONBLOCK and treats every connect failure alike: it closes fd and returns -1. On Linux, a non-blocking connect to a Unix stream socket fails with EAGAIN when the listener's queue of pending connections is full. That is a different situation from ECONNREFUSED or ENOENT. The window exists and is merely behind with its accepts, so a moment later the same call could succeed.

The queue can fill through ordinary use, because FindDriverWindow connects and hangs up at once, and each such connection probably stays queued until the listener accepts it. One loader calls FindDriverWindow and, on success, CloseDriverWindow straight afterwards without looking at the result. If the window is busy at that point, the close request is silently lost. How easily this happens depends on the backlog that the listening side chooses, which still has to be checked.

The remedy is to give ConnectWindow a deadline and let it retry on EAGAIN only. Any other error keeps its present handling, so a stale socket or a missing one still gives -1 after the first connect. Retrying on those as well would make every close of an absent window last the full timeout, and absence is a normal answer here.

I considered making the socket blocking and letting the kernel wait, but a plain blocking connect has no limit of its own, and the receive loop relies on recv returning EAGAIN instead of blocking. Polling fd for writability does not help either, since a Unix socket whose connect failed with EAGAIN has no connection in progress to wait for. A short pause between tries is the simple option that works. The same descriptor can be used again, because the failed attempt leaves it unconnected. Calling poll without descriptors gives the pause and needs no new system header; only std::min brings in algorithm. The pause is 10 ms, or the time left if that is shorter.

FindDriverWindow must not start waiting, because callers already poll it in loops of their own and expect a prompt answer. It passes Clock::now() as the deadline. By the time a connect has failed, the whole milliseconds left are zero or less, so there is exactly one try and a full queue still counts as no window there. I prefer this to Clock::time_point::min(), because subtracting the current time from that value could overflow.

In CloseDriverWindow the deadline now has to be taken before connecting, so that connecting and reading share one timeoutMs. Giving each phase its own allowance would let a call with 1000 last nearly 2000 ms. Both phases need the remaining time, so LeftMs computes it in one place. It returns long long, as a very negative timeoutMs could wrap around in an int and look like time left. The reply loop moves into ReadOk, which leaves CloseDriverWindow as connect, send, read and close.

Take a call with timeoutMs of 1000 and a queue that frees a slot after about 35 ms. At present the first connect fails and the result is false almost immediately, with nothing sent. With the retry, connects happen at roughly 0, 10, 20, 30 and 40 ms; the last one succeeds, "close\n" goes out, and about 960 ms remain for the reply. If "ok\n" arrives in that time, the result is true.

With timeoutMs of 200 and a queue that never drains, the result is false both before and after, but it now comes after about 200 ms instead of at once. A full queue is the one case in which a caller waits longer, and it stays inside the time the caller allowed. The reply itself is judged as before: for "ok2\n" the line feed is at offset 3, not 2, so the answer is false, and a buffer of DriverLineBytes without a line feed also gives false.

There is an edge at the very end. After the last pause one more connect is made, and it may succeed when no whole millisecond is left. The "close" line is then sent, but ReadOk returns false without reading. So false does not prove that the window was never asked. A timeoutMs of 0 already behaves that way with a window that accepts the connection, and it continues to do so.

A test should bind a listener with a small backlog, fill its queue with unaccepted connections, and start CloseDriverWindow while another thread begins accepting a little later and answers "ok\n"; the result must be true. With the queue still full, FindDriverWindow must return false promptly, and a close with a short timeout must return false near that timeout. A close of a class with no socket should return false well before a long timeout ends.

@@ -1,8 +1,9 @@
 /*
  * Client side of driver windows: connects to a window's Unix socket only after checking the class
  * name, the privacy of the folder and the listener's user id. FindDriverWindow connects and hangs
- * up at once. CloseDriverWindow sends one "close" line and reads until a line feed arrives, the
- * deadline passes, the peer hangs up or the buffer fills.
+ * up at once. CloseDriverWindow tries again while the window's queue of connections is full, then
+ * sends one "close" line and reads until a line feed arrives, the peer hangs up or the buffer
+ * fills. One deadline covers both the connecting and the reading.
  */
 #include "platform/driver/DriverWindow.h"
 
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,8 +22,16 @@
 
 namespace {
 
-// A connected socket to the window of the class, checked; -1 for none.
-int ConnectWindow(const char* windowClass) {
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until the deadline; zero or less when there are none.
+long long LeftMs(Clock::time_point until) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+}
+
+// A connected socket to the window of the class, checked; -1 for none. While the window's queue of
+// connections is full it is tried again until the deadline; a deadline of now gives a single try.
+int ConnectWindow(const char* windowClass, Clock::time_point until) {
   // A '/' in the class would let the socket path leave the driver folder.
   if (windowClass == nullptr || *windowClass == 0 || std::strchr(windowClass, '/') != nullptr) return -1;
   if (!IsPrivateDriverFolder(DriverSocketFolder())) return -1;
@@ -31,11 +41,17 @@
   // sun_path needs room for the terminator, so a path of exactly its size is refused.
   if (path.size() >= sizeof address.sun_path) return -1;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  // Non-blocking, so connect fails at once instead of waiting when the listener cannot take the
-  // connection.
+  // Non-blocking, so connect fails with EAGAIN instead of waiting without limit when the
+  // listener's queue is full.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const long long left = errno == EAGAIN ? LeftMs(until) : 0;
+    if (left > 0) {
+      // Without descriptors poll is a plain sleep, here of 10 ms at most.
+      ::poll(nullptr, 0, int(std::min<long long>(left, 10)));
+      continue;
+    }
     ::close(fd);
     return -1;
   }
@@ -50,6 +66,28 @@
   return fd;
 }
 
+// True when the first line from the window is "ok"; false when the deadline passes, the peer hangs
+// up or the buffer fills before a line feed.
+bool ReadOk(int fd, Clock::time_point until) {
+  char line[DriverLineBytes];
+  size_t used = 0;
+  while (used < sizeof line) {
+    const long long left = LeftMs(until);
+    if (left <= 0) return false;
+    pollfd p = {fd, POLLIN, 0};
+    // A poll timeout or error loops back, and the time left is computed again.
+    if (::poll(&p, 1, int(left)) <= 0) continue;
+    const ssize_t got = ::recv(fd, line + used, sizeof line - used, 0);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got <= 0) return false;
+    used += size_t(got);
+    const void* end = std::memchr(line, '\n', used);
+    // Only a first line of exactly "ok" counts; "ok2" or "OK" give false.
+    if (end != nullptr) return static_cast<const char*>(end) - line == 2 && std::memcmp(line, "ok", 2) == 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsPrivateDriverFolder(const std::string& path) {
@@ -59,40 +97,19 @@
 }
 
 bool FindDriverWindow(const char* windowClass) {
-  const int fd = ConnectWindow(windowClass);
+  // A deadline of now: one try, without waiting for a busy window.
+  const int fd = ConnectWindow(windowClass, Clock::now());
   if (fd < 0) return false;
   ::close(fd);
   return true;
 }
 
 bool CloseDriverWindow(const char* windowClass, int timeoutMs) {
-  const int fd = ConnectWindow(windowClass);
+  // Taken before connecting, so that one timeoutMs covers the connecting and the reply.
+  const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const int fd = ConnectWindow(windowClass, until);
   if (fd < 0) return false;
-  bool ok = false;
-  if (::send(fd, "close\n", 6, MSG_NOSIGNAL) == 6) {
-    using Clock = std::chrono::steady_clock;
-    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    char line[DriverLineBytes];
-    size_t used = 0;
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-      if (left <= 0) break;
-      pollfd p = {fd, POLLIN, 0};
-      // A poll timeout or error loops back, and the time left is computed again.
-      if (::poll(&p, 1, int(left)) <= 0) continue;
-      const ssize_t got = ::recv(fd, line + used, sizeof line - used, 0);
-      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (got <= 0) break;
-      used += size_t(got);
-      void* end = std::memchr(line, '\n', used);
-      if (end != nullptr) {
-        // Only a first line of exactly "ok" counts; "ok2" or "OK" give false.
-        ok = static_cast<char*>(end) - line == 2 && std::memcmp(line, "ok", 2) == 0;
-        break;
-      }
-      if (used == sizeof line) break;
-    }
-  }
+  const bool ok = ::send(fd, "close\n", 6, MSG_NOSIGNAL) == 6 && ReadOk(fd, until);
   ::close(fd);
   return ok;
 }
